The fault injector fills the store's call table by position. fsync, close and fdatasync have the same signature, so putting two of them in the wrong order still compiles, and the tests would then exercise a different call from the one the store asked for. Most of the wrappers also repeat the same "fail or forward" line by hand, which leaves room for the same mix-up inside a wrapper. Make it impossible for a plain forwarding wrapper to end up under the wrong member of the table. Which calls are counted, what a failed call returns and the call numbers must stay as they are.

The constructor of FailNthCall builds a store::SysCalls from 22 initializers that are matched to the members by position. The comment above them already admits the weakness: fsync, close and fdatasync share one signature, so swapping them compiles. The only protection today is that whoever touches the list reads that comment and compares the order with the struct.

A swap would be hard to notice. Suppose countedFsync and countedFdatasync trade places. When the store calls fsync on descriptor 5, the table runs countedFdatasync, which asks failThis and then forwards to the real fdatasync. On a healthy file the result is 0 in both cases, and the counter goes up by one in both cases. A test that looks at calls() and hasFailed() therefore sees the same numbers, although the wrong system call has run.

The wrappers have a smaller version of the same problem. Each plain one names its call twice, once in countedX and once in real().x, and nothing ties the two together. A countedFsync that forwards to real().fdatasync would compile just as well. There are 17 wrappers of this kind, and they differ only in their result types, their parameter lists and in the member they forward to. In each of them the body is failThis() ? -1 : the real call.

I want the member itself to decide both things: where the wrapper is stored and what it forwards to. A template that takes a pointer to a member of SysCalls does the second part, because its body can only call that member of real(). The parameter types come from the member's own type, so they no longer have to be copied by hand. The first part is the assignment, and a short macro takes the name once and uses it for both the table member and the template argument.

I considered keeping the wrappers as they are and only assigning them by name, as in table.fsync = countedFsync. That makes a mistake easier to see, but table.fsync = countedFdatasync would still compile, and the repeated bodies would remain. I also considered leaving out the macro and writing the template arguments in full. Each statement would then spell the member name three times, and the mismatch that I want to rule out would be possible again. I normally avoid macros, but this one is a single assignment, and I undefine it right after the constructor.

Counted is written as a primary template over the pointer type and the member, with a partial specialization that splits the pointer type into Result and Args. This needs nothing newer than variadic templates and decltype. A template parameter declared with auto would be shorter, but it requires C++17, and I would have to check that the build uses it. The longer form costs two lines and avoids that question.

Five wrappers stay written by hand, because each does something that the common form does not. countedClose still releases the descriptor when it is told to fail. countedClosedir forwards without counting, so that closing a folder does not shift the numbers of later calls. countedOpendir, countedReaddir and countedFdopendir return null on failure instead of -1. Teaching the template about pointer results would take a helper type for just three functions. If somebody uses the macro for one of those three by mistake, the conditional mixes -1 with a pointer and does not compile, so that error cannot go unnoticed.

These five are assigned by member name. For them the name match is still up to the author, and table.fsync = countedClose would compile if someone wrote it. However, the mistake would have to be made within one visible line, not by miscounting positions in a list. The guarantee that the names cannot differ covers the 17 plain forwards, fsync and fdatasync among them.

The starting value of the table matters too. Copying real() and then overriding members would be convenient, but a member added to SysCalls later and forgotten here would run uncounted, and a loop over failAt would silently skip it. I start from an empty table instead, so a forgotten member is null and the first call through it crashes. The short initializer list gives the same null today. One thing does get weaker: a compiler that warns about missing field initializers may flag a short list, while it has no reason to flag an empty one that is filled in afterwards.

For callers nothing should change. Take a test that constructs FailNthCall with failAt 3 and the default error 5, and whose third counted call is a pwrite. Today countedPwrite gets true from failThis and returns -1 without touching the file. With the template, Counted for pwrite gets true from the same function and also returns -1 without touching the file. When the call is not the chosen one, both forms pass the four arguments to the real pwrite and return its ssize_t, so a write of 4096 bytes that succeeds in full gives 4096 either way.

The call numbers also have to stay stable, because tests rely on them. One of them expects fail.calls() to be exactly 8, and others first count with 0 and then check hasFailed() for the numbers they found. The template asks failThis once per call, as the handwritten wrappers do, and closedir stays outside the count. The table is still installed as the last step of the constructor, after gFailAt, gError and gFailed have been set.

The existing tests that count calls and then fail them one by one already cover the paths that matter here, so they should pass without modification. They would not prove that each member reaches its own system call, since fsync and fdatasync look alike from outside. For the plain forwards that property now follows from the types and the macro, which is a better place for it than a test. If I were to pin something down separately, it would be that opening and closing a folder counts only the opening, because that exception is easy to lose when wrappers are reworked.

@@ -29,17 +29,18 @@
 
 const store::SysCalls& real() { return store::realSysCalls(); }
 
-// failThis runs first, so a call chosen to fail never reaches the kernel and leaves the files as
-// they were.
-int countedOpen(const char* p, int f, mode_t m) { return failThis() ? -1 : real().open(p, f, m); }
-ssize_t countedPread(int fd, void* b, size_t c, off_t o) {
-    return failThis() ? -1 : real().pread(fd, b, c, o);
-}
-ssize_t countedPwrite(int fd, const void* b, size_t c, off_t o) {
-    return failThis() ? -1 : real().pwrite(fd, b, c, o);
-}
-int countedFsync(int fd) { return failThis() ? -1 : real().fsync(fd); }
-int countedFstat(int fd, struct stat* s) { return failThis() ? -1 : real().fstat(fd, s); }
+// The wrapper for a member whose call returns -1 when it fails; it can only forward to that same
+// member. failThis runs first, so a call chosen to fail never reaches the kernel and leaves the
+// files as they were.
+template <typename Call, Call store::SysCalls::*Member>
+struct Counted;
+template <typename Result, typename... Args, Result (*store::SysCalls::*Member)(Args...)>
+struct Counted<Result (*)(Args...), Member> {
+    static Result call(Args... args) { return failThis() ? -1 : (real().*Member)(args...); }
+};
+
+// The calls below need more than that: they return null on failure, or treat the descriptor or the
+// count in their own way.
 int countedClose(int fd) {
     if (failThis()) {
         real().close(fd);  // a failed close still releases the descriptor, as on Linux
@@ -47,8 +48,6 @@
     }
     return real().close(fd);
 }
-int countedRename(const char* a, const char* b) { return failThis() ? -1 : real().rename(a, b); }
-int countedUnlink(const char* p) { return failThis() ? -1 : real().unlink(p); }
 DIR* countedOpendir(const char* p) { return failThis() ? nullptr : real().opendir(p); }
 struct dirent* countedReaddir(DIR* d) {
     // readdir also returns null at the end of a folder; the errno that failThis sets is what marks
@@ -58,27 +57,12 @@
 // Passed on without counting, so closing a folder neither fails nor shifts the numbers of later
 // calls.
 int countedClosedir(DIR* d) { return real().closedir(d); }
-int countedFdatasync(int fd) { return failThis() ? -1 : real().fdatasync(fd); }
-int countedFtruncate(int fd, off_t l) { return failThis() ? -1 : real().ftruncate(fd, l); }
-ssize_t countedCopyFileRange(int a, off_t* ao, int b, off_t* bo, size_t c, unsigned f) {
-    return failThis() ? -1 : real().copy_file_range(a, ao, b, bo, c, f);
-}
-int countedFlock(int fd, int op) { return failThis() ? -1 : real().flock(fd, op); }
-int countedOpenat(int d, const char* p, int f, mode_t m) {
-    return failThis() ? -1 : real().openat(d, p, f, m);
-}
-int countedMkdirat(int d, const char* p, mode_t m) { return failThis() ? -1 : real().mkdirat(d, p, m); }
-int countedRenameat(int a, const char* p, int b, const char* q) {
-    return failThis() ? -1 : real().renameat(a, p, b, q);
-}
-int countedUnlinkat(int d, const char* p, int f) { return failThis() ? -1 : real().unlinkat(d, p, f); }
-int countedLinkat(int a, const char* p, int b, const char* q, int f) {
-    return failThis() ? -1 : real().linkat(a, p, b, q, f);
-}
 DIR* countedFdopendir(int d) { return failThis() ? nullptr : real().fdopendir(d); }
-int countedSyncFileRange(int fd, off_t o, off_t c, unsigned f) {
-    return failThis() ? -1 : real().sync_file_range(fd, o, c, f);
-}
+
+// Points a member of `table` at the wrapper for that member. The name is given once, so the two
+// cannot differ.
+#define COUNT_CALL(name) \
+    table.name = Counted<decltype(store::SysCalls::name), &store::SysCalls::name>::call
 
 }  // namespace
 
@@ -87,15 +71,35 @@
     gFailAt = failAt;
     gError = error;
     gFailed = false;
-    // The initializers are matched by position, so they must follow the member order of SysCalls.
-    // Fsync, close and fdatasync share one signature, and swapping them would still compile.
-    store::sysCalls() = store::SysCalls{
-        countedOpen,      countedPread,        countedPwrite,    countedFsync,         countedFstat,
-        countedClose,     countedRename,       countedUnlink,    countedOpendir,       countedReaddir,
-        countedClosedir,  countedFdatasync,    countedFtruncate, countedCopyFileRange, countedFlock,
-        countedOpenat,    countedMkdirat,      countedRenameat,  countedUnlinkat,      countedLinkat,
-        countedFdopendir, countedSyncFileRange};
+    // Starts empty, not as a copy of the real calls: a member forgotten here is null and crashes
+    // when called, where a real call would slip past the count.
+    store::SysCalls table{};
+    COUNT_CALL(open);
+    COUNT_CALL(pread);
+    COUNT_CALL(pwrite);
+    COUNT_CALL(fsync);
+    COUNT_CALL(fstat);
+    COUNT_CALL(rename);
+    COUNT_CALL(unlink);
+    COUNT_CALL(fdatasync);
+    COUNT_CALL(ftruncate);
+    COUNT_CALL(copy_file_range);
+    COUNT_CALL(flock);
+    COUNT_CALL(openat);
+    COUNT_CALL(mkdirat);
+    COUNT_CALL(renameat);
+    COUNT_CALL(unlinkat);
+    COUNT_CALL(linkat);
+    COUNT_CALL(sync_file_range);
+    table.close = countedClose;
+    table.opendir = countedOpendir;
+    table.readdir = countedReaddir;
+    table.closedir = countedClosedir;
+    table.fdopendir = countedFdopendir;
+    store::sysCalls() = table;
 }
+
+#undef COUNT_CALL
 
 // The restore member puts the table back.
 FailNthCall::~FailNthCall() = default;
